When the account end-to-end tests fail, their messages often don't say why. A request that gets no reply shows an empty body, and a lap upload that times out shows only the program's own view, not the server's or which laps never arrived. The gap check doesn't name the missing lap numbers, and the final count always blames a lap stored twice, even when a new lap simply came in between two reads. These runs wait for minutes, so one failure should carry enough to diagnose it. The checks themselves must stay as strict as they are.

These tests drive real processes over HTTP, and the slowest one waits up to 90 or 120 seconds before it gives up. A failure is therefore expensive to reproduce, and the text attached to the failed assertion is often all there is to work from. Several of those texts leave out the one fact that would explain the failure, so I want to improve what is reported while leaving what is checked alone.

The first gap concerns requests that never complete. `ClientResponse` keeps a failed request in `error`, with `status` at 0 when no reply arrived. However, `act`, `actError` and `setMark` stream only `r.body`. If the program has died when a test sends the `login` action, the message today is `login: ` followed by nothing, next to a status of 0. The reason reported by the HTTP client is in `r.error` and is dropped.

A small helper, `described`, closes this gap. When `r.ok()` is false, it returns `request failed: ` and the error. Otherwise it returns the status and the body, for example `status 400: {"error":"wrong password"}`. The same `login` request without a reply then gives `login: request failed: ` followed by the client's error text. I put the helper directly after `parsed`, because the server and program helpers further down both need it.

`actError` has a second omission: unlike `act`, it does not say which action it was sending. Several different actions go through it, so I prefix the action name there in the same way. Only the action is printed, never the whole request body, since that body can carry a password and has no place in a test log.

The server side has a similar problem. `call` hands back `parsed(httpDo(req))`, and `parsed` uses the non-throwing form of `json::parse`. A failed connection or a non-JSON reply therefore becomes a discarded value. Whoever then reads a member from it gets a type error from the JSON library, which names neither the request nor the reply. I split the request itself into `ask`, which returns the raw `ClientResponse`. `call` then throws a `std::runtime_error` with the method, the path and `described(r)` when the reply is not a JSON object.

I considered making `call` throw on any status other than 200 as well, but I decided against it. The waits poll about every 100 ms, and an error reply that is itself a JSON object is probably read today as a list without laps, so the wait simply tries again. Throwing there would turn a passing hiccup into a failed test. The status still reaches the reader, because the failure report uses `ask` and prints it.

The lap test has three long waits, and each of them reports `parsed(a.api("/api/cloud")).dump()`. That is only the program's opinion of its upload. If the server refuses the token, nothing in the message shows it. If the program does not answer at all, the dump is just `<discarded>`. What I need at that point is both ends of the upload, plus the outbox on disk that lies between them.

`lapReport` gathers these three things: the server's reply for the sessions list, the program's reply for `/api/cloud`, and the lap ids in `cloud-outbox.json`. The second wait runs while the server is stopped, so its server line should normally read `request failed: ` with the connection error. That is useful too, because it confirms that the server was really down. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra requests.

The test already contains the loop that collects lap ids from the outbox. I move it into `outboxLaps` with the same file, the same member accesses and the same fallback to an empty `json()` when the file cannot be read. The test uses it to fill `waiting`, and the report uses it as well. I prefer ids to the raw file text, because an outbox entry may well carry much more than an id. The `ASSERT_GE` on `waiting.size()`, which has no message today, gets the report too.

The third wait looks for every lap that was waiting when the program was killed, and returns false at the first id it cannot find. That id is lost. I replace the early return with a `missing` set, which starts as a copy of `waiting` on each poll and loses the ids the server holds. The wait succeeds when the set is empty, which is the same condition as before. Suppose three laps waited and one never arrives: today the message holds only the program's `/api/cloud` reply, whereas the new one starts with `1 of 3 laps that waited are not on the server:` and the id. `missing` lives outside the lambda, so the message shows the result of the last poll rather than a fresh request that could disagree with it.

The gap check compares the number of distinct lap numbers with the span from first to last, and says only that the session `has a gap`. For the numbers 1, 2, 4 and 5, the comparison is 4 against 5, and the reader cannot tell which lap is absent. I collect the numbers between the two ends that are not in the set, and the message then ends with `laps [3] of 1 to 5 are not on the server`. The `EXPECT_EQ` operands are unchanged, and the loop needs no special case for a session with one lap, because its body never runs.

The last check has a message that can be wrong. It fetches the sessions a second time and compares the number of listed laps with `laps.size()`, which comes from an earlier request. The program is still running at that point, so a lap can arrive between the two requests. With five laps in the first reply and six different ones in the second, the check fails with 6 against 5 and claims `a lap stored twice`, although no id is repeated.

I keep that comparison as it is, because loosening it is a separate decision, but I let the message tell the cases apart. It lists the ids that occur more than once in the second reply, and the ids that were not in the first reply. In the example above, the first list is `[]` and the second holds the new lap. A real duplicate puts its id in the first list. If both lists are empty and the count is lower, laps have disappeared from the reply, and the two numbers already show that.

No new scenario is needed, since these tests are themselves the coverage, and each assertion keeps its condition and its time limit. What has to hold is that a passing run behaves as it does now: `call` returns the same object for a JSON object reply, `waiting` holds the same ids, and the third wait ends on the same condition. The sets and vectors convert to JSON arrays through the library already in use, so no further include is required.

@@ -36,6 +36,12 @@
 }
 
 json parsed(const ClientResponse& r) { return json::parse(r.body, nullptr, false); }
+
+// A reply for a failure message: its status and body, or the error that ended the request.
+std::string described(const ClientResponse& r) {
+  if (!r.ok()) return "request failed: " + r.error;
+  return "status " + std::to_string(r.status) + ": " + r.body;
+}
 
 // One vantor-server process on loopback with its SQLite folder.
 struct vantorServer {
@@ -57,12 +63,19 @@
       proc.wait(5000);
     }
   }
-  json call(const std::string& method, const std::string& path, const std::string& token) const {
+  ClientResponse ask(const std::string& method, const std::string& path, const std::string& token) const {
     ClientRequest req;
     req.method = method;
     req.url = base + path;
     req.headers = {{"Authorization", "Bearer " + token}};
-    return parsed(httpDo(req));
+    return httpDo(req);
+  }
+  // The JSON object a request is answered with; anything else throws and says what came back.
+  json call(const std::string& method, const std::string& path, const std::string& token) const {
+    ClientResponse r = ask(method, path, token);
+    json reply = parsed(r);
+    if (!reply.is_object()) throw std::runtime_error(method + " " + path + ": " + described(r));
+    return reply;
   }
   TempHome home;
   Child proc;
@@ -108,19 +121,19 @@
   // An account action that must succeed; returns its reply.
   json act(const json& body) const {
     ClientResponse r = api("/api/sync", body);
-    EXPECT_EQ(r.status, 200) << body.value("action", "") << ": " << r.body;
+    EXPECT_EQ(r.status, 200) << body.value("action", "") << ": " << described(r);
     return parsed(r);
   }
   std::string actError(const json& body) const {
     ClientResponse r = api("/api/sync", body);
-    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.status, 400) << body.value("action", "") << ": " << described(r);
     return parsed(r).value("error", "");
   }
   json status() const { return parsed(api("/api/sync")); }
   // Changes one setting the way the page does.
   void setMark(const std::string& mark) const {
     ClientResponse r = api("/api/config", json{{"ui", {{"syncMark", mark}}}, {"alpha", 200}});
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << described(r);
   }
   std::string mark() const {
     json c = parsed(api("/api/config"));
@@ -273,6 +286,24 @@
   return out;
 }
 
+// The ids of the laps in the program's outbox on disk.
+std::set<std::string> outboxLaps(const pc& program) {
+  json outbox = readJSON((program.profile() / "cloud-outbox.json").string()).value_or(json());
+  std::set<std::string> ids;
+  for (const auto& it : outbox) {
+    for (const auto& l : it["laps"]) ids.insert(l["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// Both ends of the lap upload for a failure message: the server's list of sessions, what the program says
+// of the upload, and the laps in its outbox.
+std::string lapReport(const vantorServer& s, const pc& program, const std::string& token) {
+  return "\nserver: " + described(s.ask("GET", "/api/sessions?limit=500", token)) +
+         "\nprogram: " + described(program.api("/api/cloud")) +
+         "\noutbox on disk: " + json(outboxLaps(program)).dump();
+}
+
 TEST(AccountEndToEnd, DemoLapsSurviveAStoppedServerAndAKilledProgram) {
   TempHome serverData;
   const std::string data = serverData.path + "/db";
@@ -287,34 +318,30 @@
 
   // Laps reach the account's lap store.
   ASSERT_TRUE(waitFor([&] { return serverLaps(*server, token).size() >= 2; }, 90s))
-      << parsed(a.api("/api/cloud")).dump();
+      << lapReport(*server, a, token);
 
   // With the server stopped they wait in the outbox.
   server->stop();
   ASSERT_TRUE(waitFor([&] { return parsed(a.api("/api/cloud")).value("waiting", 0) >= 2; }, 90s))
-      << parsed(a.api("/api/cloud")).dump();
-  json outbox = readJSON((a.profile() / "cloud-outbox.json").string()).value_or(json());
-  std::set<std::string> waiting;
-  for (const auto& it : outbox) {
-    for (const auto& l : it["laps"]) waiting.insert(l["id"].get<std::string>());
-  }
-  ASSERT_GE(waiting.size(), 2u);
+      << lapReport(*server, a, token);
+  const std::set<std::string> waiting = outboxLaps(a);
+  ASSERT_GE(waiting.size(), 2u) << lapReport(*server, a, token);
 
   // Killed without warning: the outbox on disk is all there is, and it is enough.
   a.proc.kill(SIGKILL);
   a.proc.wait(5000);
   server = std::make_unique<vantorServer>(data, port);
   a.start();
+  std::set<std::string> missing;  // as of the last look at the server
   ASSERT_TRUE(waitFor(
       [&] {
-        auto laps = serverLaps(*server, token);
-        for (const auto& id : waiting) {
-          if (!laps.count(id)) return false;
-        }
-        return true;
+        missing = waiting;
+        for (const auto& lap : serverLaps(*server, token)) missing.erase(lap.first);
+        return missing.empty();
       },
       120s))
-      << parsed(a.api("/api/cloud")).dump();
+      << missing.size() << " of " << waiting.size() << " laps that waited are not on the server: "
+      << json(missing).dump() << lapReport(*server, a, token);
 
   // No lap of the first session is missing between the first and the last the server holds, and each is
   // there once.
@@ -322,12 +349,28 @@
   std::map<std::string, std::set<int>> bySession;
   for (const auto& [id, n] : laps) bySession[id.substr(0, id.rfind('-'))].insert(n);
   for (const auto& [sid, ns] : bySession) {
-    EXPECT_EQ(static_cast<int>(ns.size()), *ns.rbegin() - *ns.begin() + 1) << sid << " has a gap";
+    std::vector<int> absent;
+    for (int n = *ns.begin(); n < *ns.rbegin(); ++n) {
+      if (!ns.count(n)) absent.push_back(n);
+    }
+    EXPECT_EQ(static_cast<int>(ns.size()), *ns.rbegin() - *ns.begin() + 1)
+        << sid << " has a gap: laps " << json(absent).dump() << " of " << *ns.begin() << " to " << *ns.rbegin()
+        << " are not on the server";
   }
   json st = server->call("GET", "/api/sessions?limit=500", token);
   size_t listed = 0;
-  for (const auto& ses : st["sessions"]) listed += ses["laps"].size();
-  EXPECT_EQ(listed, laps.size()) << "a lap stored twice";
+  // The program still runs: a lap that arrived after `laps` was read is told apart from one stored twice.
+  std::set<std::string> seen, twice, late;
+  for (const auto& ses : st["sessions"]) {
+    listed += ses["laps"].size();
+    for (const auto& l : ses["laps"]) {
+      const std::string id = l.value("id", "");
+      if (!seen.insert(id).second) twice.insert(id);
+      if (!laps.count(id)) late.insert(id);
+    }
+  }
+  EXPECT_EQ(listed, laps.size()) << "laps stored twice: " << json(twice).dump()
+                                 << "; laps only in the second reply: " << json(late).dump();
   a.stop();
 }
 
